A zone record whose `flow` names the right link in another spelling, such as a connection text `b>a` put in by hand or the two ends in the order `b|a`, loads today but can never equal the key of a live packet, so its zone is lost. Loading should bring both spellings to the key that packets get. Other flow texts should load as they stand.

`load_remembered_zone` takes over the parsed record exactly as the file spells it. `zone_link_key`, on the other hand, splits the connection at `>`, sorts the two ends and joins them with `|`, so the key of a packet always has one fixed form. A record is only useful if its `flow` equals such a key. When someone fills in the record by hand or from a script, the natural thing to copy is a packet's connection text, and that spelling parses without a fault yet matches no packet. The same happens when the ends are already joined by `|` but stand in the wrong order.

I want the load to apply the same rule that packets go through. The splitting, the check for empty ends and the sorting move into one local helper that takes the separator as a parameter, and `zone_link_key` keeps its port check and calls the helper with `>`. Writing a second normalisation inside the load would be shorter to add, but the two could drift apart, and a difference between them would bring back exactly this mismatch. Comparing more loosely at the point of use is the other option, but the session worker already obtains its key from `zone_link_key`, so it is simpler to have the loaded record in that form from the start.

With a `flow` of `b>a` and any zone, the present load keeps `b>a`, while a packet on port 5056 with connection `b>a` or `a>b` gets the key `a|b`, so the two differ. With the new lines the loaded `flow` is `a|b` and they agree. A `flow` of `b|a` stays `b|a` today and becomes `a|b` as well.

The order of the two attempts matters. I try `|` first, because that is the separator of the keys we produce ourselves: `a|b` splits into `a` and `b`, is already sorted and comes back unchanged. Only a text that yields no key that way is tried with `>`. If neither attempt gives a key, for instance for a `flow` of `x` or `a|`, the record is kept as it is. I do not reject it, because the header promises a record for any file with the two text fields, and a `flow` that matches nothing does no harm. The file itself is not touched by loading. If a later save compares against the memory, which it probably does, a hand-written record for the same link and zone then counts as unchanged and keeps its spelling on disk. That is fine, since each load normalises it again.

A test should load records with `b>a`, `a>b`, `b|a` and `a|b` and expect `a|b` from each of them, with the zone intact. It should also load `x` and `a|` and expect the same text back. For `zone_link_key` the existing expectations should hold as they are: nothing for a port other than 5056, for a connection without `>` or for one with an empty end, and one key for both directions.

@@ -30,6 +30,26 @@
 
 namespace tq::session {
 
+namespace {
+
+// The key of the link whose two ends `text` names with `separator` between them; none when the
+// separator or an end is missing.
+std::optional<std::string> link_key(std::string_view text, char separator) {
+    auto split = text.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    std::string_view a = text.substr(0, split);
+    std::string_view b = text.substr(split + 1);
+    if (a.empty() || b.empty()) return std::nullopt;
+    // Sorting the two ends gives both directions one key: "b>a" and "a>b" both become "a|b".
+    if (b < a) std::swap(a, b);
+    std::string key;
+    key.reserve(a.size() + 1 + b.size());
+    key.append(a).append("|").append(b);
+    return key;
+}
+
+}  // namespace
+
 // A file that is absent, unreadable or malformed gives the same result: the path is kept for later
 // saves and nothing is remembered.
 ZoneMemory load_remembered_zone(const std::filesystem::path& path) {
@@ -40,24 +60,19 @@
     if (in.bad()) return memory;
     // Parsed into a local record, so a half-filled one never reaches the memory.
     Remembered record;
-    if (core::json::read(text, record)) memory.remembered = std::move(record);
+    if (!core::json::read(text, record)) return memory;
+    // A record written by hand may hold the ends in either order or a packet's connection text;
+    // both are brought to the key that packets get. Any other text is kept as it stands.
+    auto key = link_key(record.flow, '|');
+    if (!key) key = link_key(record.flow, '>');
+    if (key) record.flow = std::move(*key);
+    memory.remembered = std::move(record);
     return memory;
 }
 
 std::optional<std::string> zone_link_key(const capture::CapturedPacket& packet) {
     if (packet.port != 5056) return std::nullopt;
-    std::string_view connection = packet.connection;
-    auto split = connection.find('>');
-    if (split == std::string_view::npos) return std::nullopt;
-    std::string_view a = connection.substr(0, split);
-    std::string_view b = connection.substr(split + 1);
-    if (a.empty() || b.empty()) return std::nullopt;
-    // Sorting the two ends gives both directions one key: "b>a" and "a>b" both become "a|b".
-    if (b < a) std::swap(a, b);
-    std::string key;
-    key.reserve(a.size() + 1 + b.size());
-    key.append(a).append("|").append(b);
-    return key;
+    return link_key(packet.connection, '>');
 }
 
 void save_remembered_zone(ZoneMemory& memory, const capture::CapturedPacket& packet,
